When writing content.xml fails, the save error says too little to act on. Any failure to start the compressor is reported as "out of memory", even when zlib gives another cause, and a later failure only says "compression failed". Two different size limits share one text, so nobody can tell whether the whole content.xml or only the markup around its paragraphs is too big. These errors should give zlib's reason, code and versions, or the part, its size and the limit. Keep the present opening words of the size and mid-compression errors, and "out of memory" for real memory shortage.

The DeflateStream constructor compares the result of deflateInit2 with Z_OK and throws "out of memory" for everything else. zlib can also answer Z_VERSION_ERROR there, when the library loaded at run time does not fit the header the program is built with, or Z_STREAM_ERROR for bad parameters. In those cases the message is wrong, and it sends the reader looking at memory when the installation is at fault. In run, a Z_STREAM_ERROR from deflate becomes "compression failed", which is true but drops the code and says nothing about how far the text had got.

The size errors have a different weakness. run refuses to go past ODT_MAX_CONTENT_SIZE, and write_content refuses when the head and the rest together pass ODT_MAX_CONTENT_FRAME, and both throw the same sentence. The second check does not count the paragraphs that the writer produces. A short text saved over a package with enormous styles can therefore be told that the document is too large, although shortening the text would not help. Both checks have the measured size and the limit at hand when they throw, so the message can carry them.

FormatError's what() is the text that callers show after a prefix such as "Save error: ", so the message itself is the right place for this detail. I do not want to write to stderr from here, because the program handles a terminal and stray output could damage its display. I also keep FormatError as the only type thrown at these places, so that handlers for it still apply. Two small functions in front of DeflateStream build the messages, one for a size past a limit and one for a zlib result, so that the wording is not repeated at each throw.

For zlib's reason I use zError(rc) rather than the msg field of z_stream. deflate can answer Z_BUF_ERROR in ordinary use, for instance for an empty piece with nothing left to do, and that can leave a text in msg. A later call that fails its state check returns Z_STREAM_ERROR without setting msg, so the field could then describe the earlier call. The text for the code always belongs to the current failure. zlibVersion() and ZLIB_VERSION give the loaded version and the one compiled against, which is exactly what explains a Z_VERSION_ERROR.

Suppose deflateInit2 answers Z_VERSION_ERROR, which is -6. At present the user reads "out of memory". With the new text it is "compression could not start: incompatible version (error -6, zlib X, built with Y)", with the two real versions in place of X and Y. If it answers Z_MEM_ERROR, the message stays "out of memory", since that is already short and correct. For the frame limit, take 30000000 bytes of head and 4000000 bytes after it. The present message has no numbers, while the new one ends in "(content.xml without its paragraphs: 34000000 bytes, limit 33554432)".

The position in the deflate error needs some care. size already includes the whole piece under way when deflate is called, so reporting it directly would overstate the progress. Subtracting z_.avail_in leaves the bytes that zlib has actually consumed. In the size check of run the opposite holds: size has not been raised yet, so the sum size + data.size() is the figure that passes the limit. It is only the amount reached so far, because writing stops there, and the part is therefore called "content.xml so far".

Existing checks may look for the size sentence, so I keep it whole at the front and put the detail in parentheses after it. The mid-compression error likewise still begins with "compression failed". A check that compares the entire size message would notice the added detail, and that still has to be checked among the tests. The conditions stay as they are, apart from the split between Z_MEM_ERROR and the other results in the constructor, so the same inputs fail as today and successful saves produce the same bytes.

A test can most easily pin down the frame limit: a source package whose markup around the body serializes to more than 33554432 bytes should give a FormatError that names content.xml without its paragraphs and that limit. The zlib failures are hard to provoke without replacing the library, so I would review those by reading.

@@ -115,12 +115,34 @@
     }
 }
 
+// The error for a content.xml that the reader would refuse: the `part` of it that is too large,
+// its size and the most that is read.
+FormatError too_large_to_reopen(std::string_view part, std::size_t bytes, std::size_t limit) {
+    std::string what = "the document is too large to be opened again once saved (";
+    what += part;
+    what += ": " + std::to_string(bytes) + " bytes, limit " + std::to_string(limit) + ")";
+    return FormatError(what);
+}
+
+// The error for a zlib call that answered `rc`, with the versions of zlib at run time and at
+// build time. The reason is the one for the code: the stream's own message may be left over
+// from an earlier call.
+FormatError zlib_error(std::string what, int rc) {
+    what += ": ";
+    what += zError(rc);
+    what += " (error " + std::to_string(rc) + ", zlib ";
+    what += zlibVersion();
+    what += ", built with " ZLIB_VERSION ")";
+    return FormatError(what);
+}
+
 // Deflates content.xml as it is written, at zlib's default level, keeping its checksum and size.
 class DeflateStream {
 public:
     DeflateStream() {
-        if (deflateInit2(&z_, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw FormatError("out of memory");
+        const int rc = deflateInit2(&z_, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (rc == Z_MEM_ERROR) throw FormatError("out of memory");
+        if (rc != Z_OK) throw zlib_error("compression could not start", rc);
     }
     ~DeflateStream() { deflateEnd(&z_); }
     DeflateStream(const DeflateStream&) = delete;
@@ -138,7 +160,7 @@
 private:
     void run(std::string_view data, int flush) {
         if (size + data.size() > ODT_MAX_CONTENT_SIZE)
-            throw FormatError("the document is too large to be opened again once saved");
+            throw too_large_to_reopen("content.xml so far", size + data.size(), ODT_MAX_CONTENT_SIZE);
         size += data.size();
         // A null buffer would make zlib answer the initial value instead.
         if (!data.empty()) crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
@@ -148,7 +170,11 @@
             z_.next_out = reinterpret_cast<Bytef*>(out_.get());
             z_.avail_out = OUT;
             const int rc = deflate(&z_, flush);
-            if (rc == Z_STREAM_ERROR) throw FormatError("compression failed");
+            if (rc == Z_STREAM_ERROR) {
+                // `size` counts the whole piece already; zlib has yet to take avail_in of it.
+                const std::size_t taken = size - z_.avail_in;
+                throw zlib_error("compression failed after " + std::to_string(taken) + " bytes of content.xml", rc);
+            }
             keep(out_.get(), OUT - z_.avail_out);
             if (flush == Z_FINISH ? rc == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out != 0) break;
         }
@@ -450,8 +476,9 @@
     };
     serializer.write(out, lines.size() > 0 || !text->text.empty() ? text : nullptr, paragraphs);
     // The reader allows no more markup without text than this.
-    if ((head ? head->size() : 0) + out.size() > ODT_MAX_CONTENT_FRAME)
-        throw FormatError("the document is too large to be opened again once saved");
+    const std::size_t frame_size = (head ? head->size() : 0) + out.size();
+    if (frame_size > ODT_MAX_CONTENT_FRAME)
+        throw too_large_to_reopen("content.xml without its paragraphs", frame_size, ODT_MAX_CONTENT_FRAME);
     deflated.take(out);
     deflated.finish();
     // The quick reading knows the body's paragraphs only under the prefix "text".
